gradegen --strength suggests a command for each wrong solution that the set lets through, but that command can do something other than add the promised test. It may pick a number whose input file is absent while its answer file exists, so running it overwrites that answer. A case with many long values can lose some of them from the command. When the path to the folder is too long, the path is cut and the test's name is lost. The suggested commands should use numbers with both names free, carry the whole case, and, where the path has no room, be given for use inside the folder, with the message saying so.

A suggestion from --strength is meant to be pasted into a shell, so its correctness matters more than that of an ordinary message. The command has two halves: the shell writes the input file, then gradegen runs with --answer on it. I find three ways in which the present code can build a command that does not add the promised test, and they all belong to the same job of composing that command.

The first is the choice of the number. `next_free_number` skips tests 6 to 10 and then asks `anything_at` about `.%d.in` only. The second half of the command writes an answer too: --answer puts it into the .out file beside its input. A number is therefore free only if both names are free, and the code checks one of them.

Take a folder that holds `.1.out` but no `.1.in`, perhaps because the setter wrote the expected output first. With `after` at 0, the present loop tries 1, finds nothing at `.1.in` and returns 1. The suggested command creates `.1.in`, and then --answer writes over the setter's `.1.out`. With the new check, 1 is refused because of `.1.out`, and the search returns 2 if neither `.2.in` nor `.2.out` is there.

I keep `anything_at` for the second name instead of asking only for a regular file. It counts a link to nothing as something, and that suits this check: data files are never created through a link, so a link at the .out name would leave the setter with an input and no answer. The order of the search does not change, so a folder without stray answer files gets the same numbers as before.

The second problem is the room for the case's text. `InputWords` has 256 bytes, and `add` copies a word only if it fits, otherwise it skips the word without a trace. A skipped word does not stop the ones after it, so a shorter word can still go in. The result would be a command that looks complete but writes a malformed input.

A case of 14 values per row, each of them -2147483648, shows it. With printf's two-character `\n`, the count's line takes 4 bytes and the first row 169, which makes 173. Six values of the second row with their spaces bring the length to 245. The seventh value needs 11 more, and 256 is not less than 256, so it is dropped, while the single space after it still fits. The second row ends up with six values instead of 14.

The catalogue's cases are meant to be small, so probably none of them reaches this limit today. Still, 256 has no relation to `most_values`, and a new entry in the catalogue could cross it silently. I derive the room from the longest 32-bit value, the most values in a row and the longest line end in use, which is cmd's `&echo ` at 6 bytes. That gives 366 bytes including the terminating null, and the example above then fits whole.

I considered letting `add` record that it ran out of room and reporting that instead. That would need a message for a situation that a correct size rules out, and the setter would still lack the command. Sizing the buffer removes the case altogether. The guard in `add` stays as protection for the memory, with a comment that says why it does not drop anything from a case. The Windows buffer `echoes` takes its size from `lines.text`, so it should grow along with it.

The third problem is the path. `list_let_through` joins `run.folder_path`, the separator and the name into a `FileName` and discards what `snprintf` returns. `FileName` holds 4101 bytes including the null. Several -C options entered one after the other can probably add up to a longer path, even though each step is short enough for the system to enter.

With a folder path of 6000 bytes, the present code keeps its first 4100 bytes and loses the separator and `.1.in` entirely. The command then redirects into a piece of a directory name, while its second half still asks gradegen to answer `.1.in`. A larger buffer would not help, because the comment on `FileName` already says that no system opens a name that long. The shell could not use the full path either.

What does work is a command typed inside the folder. There the bare name leads to the file, and gradegen needs no -C options. So when the joined path has no room, I use the name as the path, leave out the folder options, and add ", from inside the folder" to the message before the colon. In every other case the added word is the empty string, so the text of the line stays exactly as it is now. The formats already take empty words this way, since `line_ends_option` may return "".

I prefer one extra `%s` in each of the three formats to a second set of formats for the long path. The cmd, PowerShell and printf variants already differ in quoting, and doubling them would invite drift. Joining the path moves into a small function that returns whether it fits, in the manner of `name_of`. Making a test's file name also becomes one function, because the search now needs it with two endings and the listing needs it once more.

Tests should pin the number first: with only `.1.out` in the folder, the suggestions must start at 2, and running them must leave `.1.out` byte for byte as it was. A folder with neither name must still get 1. On a POSIX system, a chain of -C options whose joined path exceeds the room should give a command with the bare name, no -C, and the added words. The wide case is harder to reach from outside, because it depends on the catalogue, so there the derivation of the size from `most_values` has to carry the guarantee.

@@ -67,8 +67,22 @@
     return true;
 }
 
+// The name of one file of a test in its folder.
+struct TestFileName {
+    char bytes[sizeof ".-2147483648.out"] = {};
+};
+
+// The name of test k's file with that ending: ".in" or ".out".
+TestFileName test_file_name(int k, const char *ending)
+{
+    TestFileName name;
+    (void)std::snprintf(name.bytes, sizeof name.bytes, ".%d%s", k, ending);
+    return name;
+}
+
 // The tests that the suggestions add, each an input of its own, numbered
-// by the first numbers free in the folder: 1 to 5, as a setter's own tests
+// by the first numbers free in the folder, for the input and for its
+// answer (see is_free_number()): 1 to 5, as a setter's own tests
 // are numbered, then from 11 on.
 struct Suggestions {
     const Case *cases[most_wrong_solutions] = {};
@@ -77,14 +91,22 @@
     int last_number = 0;
 };
 
+// Whether nothing stands at either name that the command for test k writes:
+// the input's, which the shell writes, and the answer's, which --answer
+// writes beside it. An answer that stands there without its input is the
+// setter's, and must not be written over.
+bool is_free_number(int k)
+{
+    return !anything_at(test_file_name(k, ".in").bytes) &&
+           !anything_at(test_file_name(k, ".out").bytes);
+}
+
 int next_free_number(int after)
 {
     for (int k = after + 1;; ++k) {
         if (k >= first_test && k <= last_test)
             continue;
-        char name[sizeof ".-2147483648.in"];
-        (void)std::snprintf(name, sizeof name, ".%d.in", k);
-        if (!anything_at(name))
+        if (is_free_number(k))
             return k;
     }
 }
@@ -100,15 +122,26 @@
     return suggestions.last_number;
 }
 
+// The room for the longest lines of a case in a command: the count's line,
+// and two rows of the most values, each value followed by a space, and each
+// line by its end, of which cmd's is the longest; then the null.
+constexpr std::size_t longest_value = sizeof "-2147483648" - 1;
+constexpr std::size_t longest_line_end = sizeof "&echo " - 1;
+constexpr std::size_t input_words_room =
+    (longest_value + longest_line_end) +
+    2 * (most_values * (longest_value + 1) + longest_line_end) + 1;
+
 // The lines of a case, one value after another, for the command that
 // writes it in the platform's shell.
 struct InputWords {
-    char text[256] = {};
+    char text[input_words_room] = {};
     std::size_t length = 0;
 
     void add(const char *words)
     {
         const std::size_t size = std::strlen(words);
+        // A word without room would be left out, and the input be another
+        // one; input_words_room has room for every word of a case.
         if (length + size < sizeof text) {
             std::memcpy(text + length, words, size + 1);
             length += size;
@@ -117,7 +150,8 @@
 };
 
 // The case's lines, each value followed by `between` or, after the last of
-// a line, by `line_end`.
+// a line, by `line_end`. For the whole to have room, `between` is one byte
+// and `line_end` at most longest_line_end bytes.
 InputWords input_words(const Case &test_case, const char *between, const char *line_end)
 {
     InputWords words;
@@ -134,18 +168,34 @@
     return words;
 }
 
+// Puts into `path` the path of the run's file `name` from where the user
+// stands; false where it has no room, as the path of a folder reached by
+// several steps may not.
+bool path_from_user(const Run &run, const char *name, FileName &path)
+{
+    int length = 0;
+    if (std::strcmp(run.folder_path, ".") == 0)
+        length = std::snprintf(path.bytes, sizeof path.bytes, "%s", name);
+    else
+        length = std::snprintf(path.bytes, sizeof path.bytes, "%s%c%s", run.folder_path,
+                               path_separator, name);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof path.bytes;
+}
+
 // Lists a wrong solution that the set lets through, with the command that
-// adds a test that catches it, from where the user stands.
+// adds a test that catches it: from where the user stands or, where the
+// path from there has no room, from inside the folder, as the line then
+// says.
 void list_let_through(Run &run, const WrongSolution &wrong, int number)
 {
-    char name[sizeof ".-2147483648.in"];
-    (void)std::snprintf(name, sizeof name, ".%d.in", number);
-    FileName path;
-    if (std::strcmp(run.folder_path, ".") == 0)
-        (void)std::snprintf(path.bytes, sizeof path.bytes, "%s", name);
-    else
-        (void)std::snprintf(path.bytes, sizeof path.bytes, "%s%c%s", run.folder_path,
-                            path_separator, name);
+    const TestFileName name = test_file_name(number, ".in");
+    FileName from_user;
+    const bool has_room = path_from_user(run, name.bytes, from_user);
+    // Inside the folder the name alone leads to the file, and gradegen needs
+    // no option to find it.
+    const char *const path = has_room ? from_user.bytes : name.bytes;
+    const char *const folder_options = has_room ? run.folder_options : "";
+    const char *const where = has_room ? "" : ", from inside the folder";
     const bool crlf = run.settings.line_ends == LineEnds::crlf;
 #ifdef _WIN32
     // cmd's echo ends each line with CR LF; PowerShell writes LF alone.
@@ -155,20 +205,20 @@
         char echoes[sizeof lines.text + sizeof "echo "];
         (void)std::snprintf(echoes, sizeof echoes, "echo %.*s", static_cast<int>(lines.length - 6),
                             lines.text);
-        list(run, "%s: let through; a test that catches it: (%s)> %q && gradegen%s%s --answer %s",
-             {wrong.name, echoes, path.bytes, run.folder_options, line_ends_option(run), name});
+        list(run, "%s: let through; a test that catches it%s: (%s)> %q && gradegen%s%s --answer %s",
+             {wrong.name, where, echoes, path, folder_options, line_ends_option(run), name.bytes});
         return;
     }
     const InputWords lines = input_words(wrong.catching, " ", "`n");
     list(run,
-         "%s: let through; a test that catches it: powershell -NoProfile -Command "
+         "%s: let through; a test that catches it%s: powershell -NoProfile -Command "
          "\"[IO.File]::WriteAllText('%s', \\\"%s\\\")\" && gradegen%s%s --answer %s",
-         {wrong.name, path.bytes, lines.text, run.folder_options, line_ends_option(run), name});
+         {wrong.name, where, path, lines.text, folder_options, line_ends_option(run), name.bytes});
 #else
     const InputWords lines = input_words(wrong.catching, " ", crlf ? "\\r\\n" : "\\n");
     list(run,
-         "%s: let through; a test that catches it: printf '%s' > %q && gradegen%s%s --answer %s",
-         {wrong.name, lines.text, path.bytes, run.folder_options, line_ends_option(run), name});
+         "%s: let through; a test that catches it%s: printf '%s' > %q && gradegen%s%s --answer %s",
+         {wrong.name, where, lines.text, path, folder_options, line_ends_option(run), name.bytes});
 #endif
 }
 
